When the dialog that assigns users to an entity is saved, the entities list refreshes the users column of whichever row is selected at that moment. If the selection has changed or disappeared since the dialog opened, the entity just edited keeps showing its old users. Its own row, if still listed, should show the saved assignment, so that administrators can trust the list.

`EntityAddDeleteUsers` reads the selected entity, hands it to the dialog and connects the `saved` signal to a lambda that captures only `this`. The slot therefore no longer knows which entity was edited. `CurrentEntityEdited` fills that gap by asking `SingleSelectedRow(false)` again and updating the users column of whatever row that call returns. This is correct only while the selection is still the one the dialog was opened from.

That assumption can fail. The search box is polled from the browser, so a filter typed just before the users button is clicked can probably still arrive while the dialog is open and refill the list. Suppose the dialog is opened for entity "B7" in row 3, and the late filter then leaves "B7" in row 0 with no selection. On save, `SingleSelectedRow(false)` gives no row, so no users column is updated and "B7" keeps its old users. If another entity is selected instead, say "A1", only the column of "A1" is read again, although its assignment was not the one saved.

The value that stays valid is the entity id, not the row number. Capturing the row returned by `LoadSelected` would look simpler, but it would write the users of "B7" into row 3 after the refill, which is either another entity's row or no row at all. Calling `Refresh` would show the right users, but it rereads the whole list for a single changed cell and may disturb the selection. So I capture `entity.id` by value and, on save, look up the row that carries that id now. In the example the lookup gives 0, which differs from the empty selection, and `UpdateUsersColumn(0, "B7")` reads the right cell again.

In the ordinary case "B7" is still selected in row 3. The lookup also gives 3, so the extra update is skipped and `CurrentEntityEdited` refreshes the column once, as it does today. When the filter has hidden the edited entity, the lookup finds no row and there is nothing to correct in the list; its users are read again the next time the list is filled. I keep `CurrentEntityEdited` as it is, because it is a public method without parameters and the users pane should still follow the current selection, not the edited entity. Only its comment needs to say where the other case is handled.

A test should open the dialog for one entity, select a different row, save, and expect the edited entity's users column to show the new assignment while the users pane lists the users of the selected entity. A second case should refill the list with a filter that moves the edited entity to another row and clears the selection. A third should filter the entity out and expect the save to leave the remaining rows' users columns showing their own users. The unchanged-selection case is worth keeping beside these, so that the normal path stays covered.

@@ -52,6 +52,15 @@
 // special characters in it as markup.
 void Notice(const std::string& caption, const std::string& text) {
   webui::WMessageBox::show(Loc(caption), HtmlEscaped(text), webui::StandardButton::Ok);
+}
+
+// The row that stands for the entity now, or none when the list does not show it. A row number
+// kept from earlier may belong to another entity once the list has been filled again.
+std::optional<int> RowOfEntity(const varn_entities_table& table, const std::string& id) {
+  const int rows = table.model->rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (table.EntityId(row) == id) return row;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,13 +243,21 @@
   varn_entity entity;
   if (!LoadSelected(entity)) return;
   auto* dialog = new qmk_dlg_entity_users(Loc("Asignar usuarios a la entidad") + " " + entity.id, entity);
-  dialog->saved().connect(bindSafe([this] { CurrentEntityEdited(); }));
+  // The selection may have changed by the time the dialog is saved, for example through a filter
+  // text that arrives late, so the edited entity is found again by its id. When it is still the
+  // selected one, CurrentEntityEdited updates its row.
+  dialog->saved().connect(bindSafe([this, id = entity.id] {
+    const std::optional<int> row = RowOfEntity(*entities_table_, id);
+    if (row && row != SingleSelectedRow(false)) entities_table_->UpdateUsersColumn(*row, id);
+    CurrentEntityEdited();
+  }));
   dialog->ShowDialog();
 }
 
 // Updates just the users column of the selected row instead of filling the table again, then runs
 // the selection handler to reload the users on the right. That handler also repeats the
-// administrator check.
+// administrator check. An edited entity that is no longer the selected one is updated by the slot
+// in EntityAddDeleteUsers.
 void qmk_entities::CurrentEntityEdited() {
   if (std::optional<int> row = SingleSelectedRow(false))
     entities_table_->UpdateUsersColumn(*row, entities_table_->EntityId(*row));
